The PNG loader promises more than its tests check. Nothing covers reading an image's size from its header, or the `loadPng` overload that hands its error text back instead of printing it. Pixel conversion also has gaps: 16-bit grey, grey-alpha and RGB, 2-bit and 4-bit grey, 2-bit palettes, and the single transparent colour of grey and RGB files. A path that names a folder is not tried either. Please cover these cases with real files, keeping the existing checks, so that a regression in sprite or saved terrain loading shows up here first.

I start from what `PngLoader.h` promises. It offers `readImageSize`, which reads the width and height from the first 24 bytes, and a second `loadPng` that puts the error's text into a string instead of printing it. It also says that any colour type and bit depth comes back as 8-bit RGBA and that a tRNS chunk becomes alpha. The tests exercise only part of this, so I am extending the tests, and the loader itself stays as it is.

The first obstacle is in `writeRaw`. It calls `png_set_tRNS` only when `raw.transparency` has entries, and it passes `nullptr` as the last argument. The comment there already says that this argument is the single transparent colour of grey and RGB images, so a `RawPng` has no way to describe such a file. An RGB sprite with a key colour is an ordinary PNG, and its alpha handling can break without a test noticing.

I give `RawPng` an optional `png_color_16` called `transparentColor`, and `writeRaw` makes a second `png_set_tRNS` call when it is set. An optional is better than a zeroed struct, because black is a valid key colour and zero cannot also mean that there is none. The alpha array and the key colour stay separate fields because they belong to different colour types. Both calls sit before `png_write_info`, which is where the chunks ahead of the pixels are emitted.

For RGB, the key is (10, 20, 30) and the row holds (10, 20, 30), (10, 20, 31) and (30, 20, 10). The expected alphas are 0, 255 and 255. The second pixel differs only in blue, so a comparison that skips that channel fails. The third has the same samples in reverse order, so a red and blue mix-up fails as well. The colour of the cleared pixel is expected to survive, just as a fully transparent palette entry keeps its colour.

The grey key case uses two bits per sample, because that is where a mistake is easiest. The key is stored in the file's own depth, so it is 2, while the pixel comes out as 170. The bytes `0b00011011` and `0b10000000` hold the samples 0, 1, 2, 3 and 2, and the two samples equal to 2 must get alpha 0. A loader that widens the samples first and then compares them with the raw key would leave both opaque.

The shallow depths without a key need their own checks. Two-bit samples 0 to 3 become 0, 85, 170 and 255, and four-bit samples 0, 8 and 15 become 0, 136 and 255. A loader that only unpacks the bits would return the small numbers themselves, and one that only shifts them would never reach 255. The two-bit palette row reads the indices 3, 2, 1, 0 and 3, where the samples must stay indices and must not be scaled like grey.

For 16-bit samples the header says that the high byte is kept. I apply this to grey, grey-alpha and RGB, with 0x00FF in the grey and RGB rows, because cutting gives 0 where rounding 255 / 257 gives 1. The grey-alpha pixel uses 0xABCD and 0x80FF, so its colour is 0xAB and its alpha is 0x80.

Next is `readImageSize`. To test it I need a file whose header I control byte by byte, and the test for a huge declared size already builds one inline from a signature, an IHDR chunk and its CRC. Copying those lines into another test would leave two places to get the CRC right. I move the construction into `pngStart`, which takes the width and height, and let a small `appendBigEndian` write the sizes, the chunk length and the CRC.

The huge file keeps its meaning after that. `pngStart(20000, 20000)` gives the same signature, length, type, sizes, bit depth 8, colour type 6 and CRC as the inline code, and the test still appends the start of an IDAT chunk itself. Writing the file with libpng instead is no real alternative, since `writeRaw` needs rows that match the declared size, and that would mean 1.6 GB of pixels.

For the size itself I use 0x01020304 by 0x05060708. With square or small sizes, a swap of width and height or a wrong byte order could go unnoticed, but here each of the eight bytes is different. Cut to exactly 24 bytes, the file must still give both numbers, while 23 bytes lack the last byte of the height and must give nothing. An ordinary image from `writePng`, three pixels wide and two high, shows that the call also works on a complete file.

The refusals follow the header's wording: a file that cannot be opened, or that does not begin with the signature and the header chunk. I cover a missing file, an empty one, a wrong first signature byte and a first chunk of type `tEXt`. Stdout is captured around these calls and must stay empty, because the function promises no message. The `ASSERT_TRUE` checks come after the capture has ended, since an early return in between would leave stdout captured for the next test.

The overload with the `error` argument fits best into the loop over damaged files, where `out` already holds the printed line. For each name I call the overload, expect an empty image and an empty stdout, and require that "Error. " plus the text plus a newline equals `out`. This follows from the promise that the text is the same without the prefix, and it fixes no message wording. On a good file the string starts empty and must stay empty; whether old text in it is cleared is not something the header settles, so I leave that open.

A folder joins the same loop. The header says that only a regular file is read, and a directory can often be opened for reading even though reading from it fails, so it is a plausible way to slip past an open check. I expect the same prefix and path in the message as for the other names; that the path is included there is probable, given how the existing cases behave. After the loop, the truncated, unfinished and corrupt files must still report 8 by 8, since their damage lies past the first 24 bytes.

The huge file finally ties both calls together: the overload must return the same refusal as the printed line, and `readImageSize` must report 20000 by 20000. That is the very use the header names, a caller turning down an image before any pixel memory is taken. The opening comment also needs correcting, because it says that failures come with a line on standard output, which does not hold for these two calls. The checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * is made anew for each test. For colour types that need converting, writeRaw produces the file
  * with libpng directly, and the loader's RGBA pixels are compared with values worked out by hand.
  * Other tests send an image through writePng and read it back, or take the bytes it wrote and
- * damage them. Failures are expected as an empty or false result plus a line on standard output,
- * so stdout is captured around the calls that check it.
+ * damage them. pngStart builds just the front of a file, for checks that need only its header.
+ * Failures are expected as an empty or false result plus a line on standard output, so stdout is
+ * captured around the calls that check it. Two calls must fail without printing: readImageSize,
+ * and the loadPng overload that hands its error text back.
  */
 #include "graphics/PngLoader.h"
 
@@ -62,6 +64,8 @@
     std::vector<std::vector<png_byte>> rows;  // packed as the file stores them
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;       // tRNS alphas of palette entries
+    // tRNS colour of a grey or RGB image, its samples in the file's own bit depth.
+    std::optional<png_color_16> transparentColor;
 };
 
 // Returns true only if libpng got through the whole file. Callers wrap it in ASSERT_TRUE, so that
@@ -100,6 +104,9 @@
             // palette images use the alpha array instead.
             png_set_tRNS(png, info, raw.transparency.data(), static_cast<int>(raw.transparency.size()), nullptr);
         }
+        if (raw.transparentColor) {
+            png_set_tRNS(png, info, nullptr, 0, &*raw.transparentColor);
+        }
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -116,6 +123,34 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends value the way PNG stores its numbers: four bytes, the highest first.
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The signature and a complete IHDR chunk declaring 8-bit RGBA pixels of the given size, with no
+// pixel data behind them.
+std::string pngStart(uint32_t width, uint32_t height) {
+    // Starts at the chunk type because the CRC covers type and data but not the length.
+    std::string ihdr = "IHDR";
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
+    // The 8 and 6 are the bit depth and the RGBA colour type. The explicit length is needed since
+    // a plain C string would end at the first zero byte.
+    ihdr += std::string("\x08\x06\0\0\0", 5);
+    // The CRC has to be right, or a file could be refused for a bad checksum and not for what the
+    // test is about.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), static_cast<uInt>(ihdr.size()));
+
+    std::string start = "\x89PNG\r\n\x1a\n";
+    appendBigEndian(start, 13);  // counts the IHDR data without its type
+    start += ihdr;
+    appendBigEndian(start, static_cast<uint32_t>(crc));
+    return start;
 }
 
 } // namespace
@@ -180,6 +215,93 @@
     EXPECT_EQ(clear, (PngLoader::Image{{rgba(70, 80, 90, 255), rgba(10, 20, 30, 0), rgba(40, 50, 60, 128)}}));
 }
 
+TEST_F(PngLoaderTest, SixteenBitGreyGreyAlphaAndRgbKeepTheHighByteToo) {
+    RawPng raw;
+    raw.width = 2;
+    raw.height = 1;
+    raw.bitDepth = 16;
+    raw.colorType = PNG_COLOR_TYPE_GRAY;
+    // As with RGBA, 0x00FF tells cutting (0) from scaling (1).
+    raw.rows = {{0x12, 0x34, 0x00, 0xFF}};
+    ASSERT_TRUE(writeRaw(path("grey16.png"), raw));
+    raw.width = 1;
+    raw.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    raw.rows = {{0xAB, 0xCD, 0x80, 0xFF}};
+    ASSERT_TRUE(writeRaw(path("ga16.png"), raw));
+    raw.colorType = PNG_COLOR_TYPE_RGB;
+    raw.rows = {{0x00, 0xFF, 0x7F, 0xFF, 0xFE, 0x01}};
+    ASSERT_TRUE(writeRaw(path("rgb16.png"), raw));
+
+    EXPECT_EQ(PngLoader::loadPng(path("grey16.png")),
+              (PngLoader::Image{{rgba(0x12, 0x12, 0x12, 255), rgba(0, 0, 0, 255)}}));
+    EXPECT_EQ(PngLoader::loadPng(path("ga16.png")), (PngLoader::Image{{rgba(0xAB, 0xAB, 0xAB, 0x80)}}));
+    EXPECT_EQ(PngLoader::loadPng(path("rgb16.png")), (PngLoader::Image{{rgba(0x00, 0x7F, 0xFE, 255)}}));
+}
+
+TEST_F(PngLoaderTest, TwoAndFourBitGreyCoverTheWholeByteRange) {
+    RawPng raw;
+    raw.width = 5;
+    raw.height = 1;
+    raw.bitDepth = 2;
+    raw.colorType = PNG_COLOR_TYPE_GRAY;
+    raw.rows = {{0b00011011, 0b11000000}};  // samples 0, 1, 2, 3, 3
+    ASSERT_TRUE(writeRaw(path("two.png"), raw));
+    raw.width = 3;
+    raw.bitDepth = 4;
+    raw.rows = {{0x08, 0xF0}};  // samples 0, 8, 15
+    ASSERT_TRUE(writeRaw(path("four.png"), raw));
+
+    // The highest sample of each depth has to become 255, so the steps are 85 and 17.
+    EXPECT_EQ(PngLoader::loadPng(path("two.png")),
+              (PngLoader::Image{{rgba(0, 0, 0, 255), rgba(85, 85, 85, 255), rgba(170, 170, 170, 255),
+                                 rgba(255, 255, 255, 255), rgba(255, 255, 255, 255)}}));
+    EXPECT_EQ(PngLoader::loadPng(path("four.png")),
+              (PngLoader::Image{{rgba(0, 0, 0, 255), rgba(136, 136, 136, 255), rgba(255, 255, 255, 255)}}));
+}
+
+TEST_F(PngLoaderTest, TwoBitPaletteSamplesStayIndices) {
+    RawPng raw;
+    raw.width = 5;
+    raw.height = 1;
+    raw.bitDepth = 2;
+    raw.colorType = PNG_COLOR_TYPE_PALETTE;
+    raw.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    raw.transparency = {0, 128};
+    raw.rows = {{0b11100100, 0b11000000}};  // indices 3, 2, 1, 0, 3
+    ASSERT_TRUE(writeRaw(path("packed.png"), raw));
+
+    EXPECT_EQ(PngLoader::loadPng(path("packed.png")),
+              (PngLoader::Image{{rgba(100, 110, 120, 255), rgba(70, 80, 90, 255), rgba(40, 50, 60, 128),
+                                 rgba(10, 20, 30, 0), rgba(100, 110, 120, 255)}}));
+}
+
+TEST_F(PngLoaderTest, TransparentColourOfRgbAndGreyClearsOnlyMatchingPixels) {
+    RawPng rgb;
+    rgb.width = 3;
+    rgb.height = 1;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.transparentColor = png_color_16{0, 10, 20, 30, 0};  // index, red, green, blue, grey
+    // The second pixel differs from the transparent colour in blue alone, the third has the same
+    // samples in reverse order.
+    rgb.rows = {{10, 20, 30, 10, 20, 31, 30, 20, 10}};
+    ASSERT_TRUE(writeRaw(path("rgbkey.png"), rgb));
+    RawPng grey;
+    grey.width = 5;
+    grey.height = 1;
+    grey.bitDepth = 2;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    // The file names the two-bit sample 2, not the 170 it is read as.
+    grey.transparentColor = png_color_16{0, 0, 0, 0, 2};
+    grey.rows = {{0b00011011, 0b10000000}};  // samples 0, 1, 2, 3, 2
+    ASSERT_TRUE(writeRaw(path("greykey.png"), grey));
+
+    EXPECT_EQ(PngLoader::loadPng(path("rgbkey.png")),
+              (PngLoader::Image{{rgba(10, 20, 30, 0), rgba(10, 20, 31, 255), rgba(30, 20, 10, 255)}}));
+    EXPECT_EQ(PngLoader::loadPng(path("greykey.png")),
+              (PngLoader::Image{{rgba(0, 0, 0, 255), rgba(85, 85, 85, 255), rgba(170, 170, 170, 0),
+                                 rgba(255, 255, 255, 255), rgba(170, 170, 170, 0)}}));
+}
+
 TEST_F(PngLoaderTest, RgbAndGreyAlphaBecomeRgba) {
     RawPng rgb;
     rgb.width = 1;
@@ -214,6 +336,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(PngLoader::loadPng(path("level.png")), image);
 
+    // The overload with an error argument reads the same pixels and has nothing to report.
+    std::string error;
+    EXPECT_EQ(PngLoader::loadPng(path("level.png"), error), image);
+    EXPECT_EQ(error, "");
+
     // Overwriting replaces the file whole.
     PngLoader::Image other(1, std::vector<Color>(1, rgba(9, 8, 7, 6)));
     EXPECT_TRUE(PngLoader::writePng(path("level.png"), other));
@@ -285,8 +412,11 @@
     // offset 16, turning 8 into 0x7F000008.
     badHeader[16] = '\x7f';  // width far beyond any limit; the CRC no longer matches either
     std::ofstream(path("header.png"), std::ios::binary) << badHeader;
-
-    for (const char* name : {"truncated.png", "noend.png", "corrupt.png", "text.png", "empty.png", "header.png", "missing.png"}) {
+    // Only regular files are read, whatever the name looks like.
+    fs::create_directory(path("folder.png"));
+
+    for (const char* name : {"truncated.png", "noend.png", "corrupt.png", "text.png", "empty.png", "header.png",
+                             "folder.png", "missing.png"}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
         PngLoader::Image result = PngLoader::loadPng(path(name));
@@ -296,7 +426,55 @@
         EXPECT_EQ(out.rfind("Error. ", 0), 0u) << out;
         EXPECT_NE(out.find(name), std::string::npos) << out;
         EXPECT_EQ(out.back(), '\n');
-    }
+
+        // The overload with an error argument hands over the same text and prints nothing.
+        std::string error;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(PngLoader::loadPng(path(name), error).empty());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ("Error. " + error + "\n", out);
+    }
+
+    // The damage in these lies past the first 24 bytes, so their size can still be read.
+    for (const char* name : {"truncated.png", "noend.png", "corrupt.png"}) {
+        SCOPED_TRACE(name);
+        const std::optional<PngLoader::ImageSize> size = PngLoader::readImageSize(path(name));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 8u);
+        EXPECT_EQ(size->height, 8u);
+    }
+}
+
+TEST_F(PngLoaderTest, ImageSizeNeedsOnlyTheHeaderAndNeverPrints) {
+    ASSERT_TRUE(PngLoader::writePng(path("whole.png"), PngLoader::Image(2, std::vector<Color>(3))));
+    // Eight different bytes, so swapped bytes or swapped sides would show.
+    const std::string start = pngStart(0x01020304, 0x05060708);
+    // The height ends with the 24th byte; one byte less leaves it incomplete.
+    std::ofstream(path("start.png"), std::ios::binary) << start.substr(0, 24);
+    std::ofstream(path("short.png"), std::ios::binary) << start.substr(0, 23);
+    std::string badSignature = start;
+    badSignature[0] = '\x88';
+    std::ofstream(path("signature.png"), std::ios::binary) << badSignature;
+    std::string otherChunk = start;
+    otherChunk.replace(12, 4, "tEXt");  // the chunk type follows the signature and the length
+    std::ofstream(path("chunk.png"), std::ios::binary) << otherChunk;
+    std::ofstream(path("empty.png"), std::ios::binary);
+
+    testing::internal::CaptureStdout();
+    const std::optional<PngLoader::ImageSize> whole = PngLoader::readImageSize(path("whole.png"));
+    const std::optional<PngLoader::ImageSize> bare = PngLoader::readImageSize(path("start.png"));
+    for (const char* name : {"short.png", "signature.png", "chunk.png", "empty.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PngLoader::readImageSize(path(name)).has_value());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 3u);
+    EXPECT_EQ(whole->height, 2u);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->width, 0x01020304u);
+    EXPECT_EQ(bare->height, 0x05060708u);
 }
 
 TEST_F(PngLoaderTest, FailedWritesReportAndKeepTheOldFile) {
@@ -340,20 +518,7 @@
 TEST_F(PngLoaderTest, HugeDeclaredSizeIsRefusedBeforeAllocating) {
     // A valid signature and IHDR declaring 20000 x 20000 RGBA pixels (1.6 GB),
     // and the start of an IDAT chunk: refused from the header alone.
-    std::string header = "\x89PNG\r\n\x1a\n";
-    // Starts at the chunk type because the CRC covers type and data but not the length. 0x4E20 is
-    // 20000; the 8 and 6 are the bit depth and the RGBA colour type.
-    const unsigned char ihdr[] = {'I', 'H', 'D', 'R', 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 6, 0, 0, 0};
-    const uLong crc = crc32(0, ihdr, sizeof(ihdr));
-    // The explicit length is needed since the text begins with zero bytes, where a plain C string
-    // would end. The value 13 counts the IHDR data without its type.
-    header += std::string("\0\0\0\x0d", 4);
-    header += std::string(reinterpret_cast<const char*>(ihdr), sizeof(ihdr));
-    // PNG stores the CRC with its highest byte first. It has to be right, or the file could be
-    // refused for a bad checksum and not for its size.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        header += static_cast<char>((crc >> shift) & 0xFF);
-    }
+    std::string header = pngStart(20000, 20000);
     header += std::string("\0\0\x10\0IDAT", 8);  // the start of the pixel data, which never comes
     std::ofstream(path("huge.png"), std::ios::binary) << header;
 
@@ -364,4 +529,13 @@
     // An empty image alone would prove little, as running out of pixel data fails too; the wording
     // shows that the size was the reason.
     EXPECT_NE(out.find("too large"), std::string::npos) << out;
-}
+
+    std::string error;
+    EXPECT_TRUE(PngLoader::loadPng(path("huge.png"), error).empty());
+    EXPECT_EQ("Error. " + error + "\n", out);
+    // A caller with a limit of its own can still learn the declared size.
+    const std::optional<PngLoader::ImageSize> size = PngLoader::readImageSize(path("huge.png"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 20000u);
+    EXPECT_EQ(size->height, 20000u);
+}
